LoadConsoleFont opens whatever its path names before finding out what it is. Opening a device can already act on it, and a socket is reported as "No such device or address" instead of "not a regular file". A sound font file is also refused, with "Resource temporarily unavailable", if another process holds a write lease on it. Please have paths that name something other than a regular file turned down for what they are, without opening them, even when they are unreadable. A leased font should load once the lease is released or broken, even if that means waiting.

LoadConsoleFont starts with an open that uses O_RDONLY, O_NONBLOCK and O_CLOEXEC, and only afterwards asks fstat what it has opened. The comment above the open explains the flag: opening a FIFO could wait for a writer for good, so the open must not block, and anything but a regular file is refused before a byte is read. That protects the reads, but the open itself has already happened by then.

For some file types the open is not harmless. A device driver runs its own code on open and possibly again on close, and a terminal can become the controlling terminal of a session leader that has none. Even a FIFO notices: a writer waiting in its own open is released by our reader, which then closes at once. None of this should follow from a mistaken font path, and the window passes a fontPath of its own, so the default path is not the only one that gets here.

The same ordering also spoils a message. On Linux, opening a socket file fails with ENXIO, so the function stops at the check on file.Get() and reports "No such device or address". The S_ISREG test further down, which has the right words for this case, is never reached. A directory without read permission is similar: it is reported as "Permission denied", although the EISDIR text would tell the user more about the mistake.

The third effect hits a perfectly good font. O_NONBLOCK does little for ordinary regular files, but it matters when another process holds a write lease on the file. Without the flag, the kernel asks the holder to give up the lease and lets the open wait. With the flag, the open fails immediately with EWOULDBLOCK, and we call Fail for a file that would be readable shortly afterwards. All three effects have one cause: a single open has to suit FIFOs and fonts alike, because nothing is known about the path yet.

So I want to call stat on the path first and apply the type checks to its result. stat follows symbolic links just as the present open does, so a linked font still resolves to its target. A missing file still ends in ENOENT, now from stat instead of open, with the same text. A regular file without read permission passes the type check and then fails in the open with EACCES, as it does today.

The check after the open has to stay as well. Between stat and open, the name can come to stand for something else, and only fstat on the descriptor describes what was really opened. Since the two type checks are then needed twice with identical texts, I put them into a small helper, RequireRegularFile, which takes the path and the status. For the same reason the first open should keep O_NONBLOCK, because a FIFO that appears in that gap must not hang the program.

That leaves the leased file, which I handle in a second helper, OpenForReading. It tries the non-blocking open first and drops O_NONBLOCK only when that attempt fails with EWOULDBLOCK. The path was a regular file a moment earlier, so a lease is the likely reason, and a blocking open is the operation that waits for it. The wait is bounded, because Linux breaks a lease by force if the holder does not react within the system's lease break time. A blocking open can be interrupted by a signal, so EINTR leads to another attempt. Any other error returns -1 with errno untouched, which the existing check on file.Get() already turns into a message.

I considered dropping O_NONBLOCK altogether once stat has approved the path. That is shorter, but it brings back the endless wait on a FIFO in the gap between the two calls. Sleeping and retrying the non-blocking open would need an invented interval and limit, whereas the kernel already knows when the lease is gone. Another option is an O_PATH descriptor reopened through /proc, which closes the gap completely but makes loading the font depend on /proc being mounted.

Take a socket file whose st_mode is 0140755. Today open returns -1 with errno set to ENXIO, and the reason given is "No such device or address". With the new order, stat succeeds, S_ISDIR and S_ISREG are both false, and the reason is "not a regular file", with no open attempted. Now take a regular font under a write lease. Today the reason is "Resource temporarily unavailable". Afterwards the first attempt gets EWOULDBLOCK, the second waits, and once the holder lets go it returns a descriptor that goes on to fstat and the read loop.

The visible cost is that start-up can pause while a lease is being broken, where it used to fail at once. I think that is the right trade, because the alternative is refusing a usable font. In the ordinary case the only extra work is one stat call, and the default font path loads as before.

A test can bind a Unix socket in a temporary directory and expect "not a regular file" in the exception text. A FIFO should give the same text and still return promptly. A directory with its read permission removed should yield the EISDIR text, which only proves something when the test does not run as root. The lease case needs a child process that takes F_WRLCK through F_SETLEASE on a copy of a valid font and releases it on SIGIO, after which the load should succeed. Some file systems probably do not support leases, so that test should skip itself when F_SETLEASE fails.

@@ -27,6 +27,16 @@
                              " (it comes with the " + consoleFontPackage + " package)");
 }
 
+// Refuses anything but a regular file, going by what stat or fstat has told of it.
+void RequireRegularFile(const char* path, const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        Fail(path, std::strerror(EISDIR));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        Fail(path, "not a regular file");
+    }
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -43,6 +53,28 @@
     int fd_;
 };
 
+// Opens for reading what was a regular file a moment ago. Returns the descriptor, or -1 with
+// the reason in errno.
+//
+// The first try does not block, in case the path has come to name a FIFO since. A regular
+// file answers such a try with EWOULDBLOCK while another process holds a write lease on it;
+// an open that may block then waits until the holder gives the lease up or the kernel breaks
+// it.
+int OpenForReading(const char* path) {
+    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    while (true) {
+        const int fd = open(path, flags);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == EWOULDBLOCK && (flags & O_NONBLOCK) != 0) {
+            flags &= ~O_NONBLOCK;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 std::variant<Font8x16, std::string> ConsoleFontFromGzip(std::span<const std::uint8_t> file) {
@@ -54,23 +86,23 @@
 }
 
 Font8x16 LoadConsoleFont(const char* path) {
-    // Opening a FIFO or a device for reading may wait for a writer for good; without
-    // blocking, the open returns at once, and anything but a regular file is refused before a
-    // byte is read.
-    const FileDescriptor file{open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    // Opening a FIFO or a device can already act on it, and a socket cannot be opened at all;
+    // so anything but a regular file is refused before it is opened.
+    struct stat status {};
+    if (stat(path, &status) != 0) {
+        Fail(path, std::strerror(errno));
+    }
+    RequireRegularFile(path, status);
+    const FileDescriptor file{OpenForReading(path)};
     if (file.Get() < 0) {
         Fail(path, std::strerror(errno));
     }
-    struct stat status {};
+    // The path may have come to name something else between the two calls; what counts is the
+    // file that is open now.
     if (fstat(file.Get(), &status) != 0) {
         Fail(path, std::strerror(errno));
     }
-    if (S_ISDIR(status.st_mode)) {
-        Fail(path, std::strerror(EISDIR));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        Fail(path, "not a regular file");
-    }
+    RequireRegularFile(path, status);
     std::vector<std::uint8_t> data(maxFileBytes + 1);
     std::size_t length = 0;
     while (length < data.size()) {
